In the face store tests, the helper that makes an append fail hands back only the failure and leaves the logged warnings in a list shared by the whole file. It also restores Qt's message handler only if the append returns or throws the expected failure. One call should yield failure and warnings together, and the handler should be restored however the append ends. The existing checks should stay as they are.

`appendFailure` has two results but returns only one. The thrown `FaceStore::Failure` comes back as an optional, while the warnings land in `faceStoreWarnings`, a mutable list at namespace scope. `expectFailureLogged` has to know that this list belongs to the call it has just made, and any further call to `appendFailure` clears it. The link between a failure and its warnings therefore rests on a comment and on the order of calls.

The second weakness is the restoring of the message handler. `qInstallMessageHandler(previous)` stands after the `try` block, which catches only `FaceStore::Failure`. If `append` throws a `std::bad_alloc`, for example, that line is skipped. GoogleTest normally catches such an exception and goes on to the next test, so later warnings would be collected silently instead of reaching the usual handler. The present comment claims no more than the `Failure` case, so the gap is real, though the `FaceStore` header documents only `Failure` as thrown.

I want the helper to return a small struct that holds the failure and the warnings, and a `qScopeGuard` to restore the previous handler. Catching everything with `catch (...)`, restoring and rethrowing would also close the gap, but it would repeat the restoring call. The list itself can't become an ordinary local, because Qt takes the handler as a plain function pointer and the lambda therefore can't capture. A function-local static needs no capture, so it can live inside the helper, where no test can reach it. It still has to be cleared at the start of each call, since it outlives the call. `QScopeGuard` needs its own include, and it belongs to Qt, which these tests already use.

For the append of `a.jpg` and `b.jpg` to a project folder that is gone, the present helper returns a failure with `ENOENT` and leaves one warning in `faceStoreWarnings`. The new helper returns that failure and a list of one warning in the same value, and the assertions read both from there. For an append that throws `std::bad_alloc`, the present code leaves the collecting handler installed. With the guard, the previous handler is back before the exception leaves the helper, and the exception still reaches the test. The list is copied into the returned struct before the guard runs, so neither return path loses a warning.

The full-drive test also calls the helper, to show that an append succeeds once there is room again. It is interested only in the failure, so it has to read that member of the result. I don't add a check there that the warnings are empty, because whether the store says anything about the remains of the failed append would still have to be checked. No new test is needed: the assertions on the error code, the sentence, the single warning and the "2 photos" count keep their conditions, and they pin down both parts of the result.

@@ -14,6 +14,7 @@
 #include <QDir>
 #include <QFileInfo>
 #include <QJsonDocument>
+#include <QScopeGuard>
 #include <QTemporaryDir>
 #include <gtest/gtest.h>
 
@@ -274,30 +275,32 @@
 
 namespace {
 
-// Kept outside the function because Qt takes the message handler as a plain function pointer, so
-// the lambda can't capture a local list.
-QStringList faceStoreWarnings;
-
-// The failure an append throws, none when it returns; the warnings it logs land in
-// faceStoreWarnings.
-std::optional<FaceStore::Failure> appendFailure(const FaceStore &store, const QList<PhotoFaces> &records)
-{
-    faceStoreWarnings.clear();
+// The failure an append threw, none when it returned, and the warnings it logged.
+struct AppendOutcome
+{
+    std::optional<FaceStore::Failure> failure;
+    QStringList warnings;
+};
+
+AppendOutcome tryAppend(const FaceStore &store, const QList<PhotoFaces> &records)
+{
+    // Static because Qt takes the message handler as a plain function pointer, so the lambda
+    // can't capture a local list.
+    static QStringList warnings;
+    warnings.clear();
     const QtMessageHandler previous = qInstallMessageHandler(
         [](QtMsgType type, const QMessageLogContext &, const QString &message) {
             if (type == QtWarningMsg)
-                faceStoreWarnings.append(message);
+                warnings.append(message);
         });
-    std::optional<FaceStore::Failure> failure;
+    // Runs however the append ends, so the test's handler doesn't stay installed for later tests.
+    const auto restore = qScopeGuard([previous] { qInstallMessageHandler(previous); });
     try {
         store.append(records);
     } catch (const FaceStore::Failure &thrown) {
-        failure = thrown;
+        return {thrown, warnings};
     }
-    // Reached whether or not the append threw a Failure, so the test's handler doesn't stay
-    // installed for later tests.
-    qInstallMessageHandler(previous);
-    return failure;
+    return {std::nullopt, warnings};
 }
 
 // Two records go into one append, and exactly one warning must come out, naming the count. The
@@ -305,13 +308,13 @@
 // story.
 void expectFailureLogged(const FaceStore &store, int error)
 {
-    const std::optional<FaceStore::Failure> failure = appendFailure(store, {record("a.jpg"), record("b.jpg")});
+    const auto [failure, warnings] = tryAppend(store, {record("a.jpg"), record("b.jpg")});
     ASSERT_TRUE(failure);
     EXPECT_EQ(failure->error(), error);
     EXPECT_TRUE(failure->sentence().contains(store.filePath())) << failure->sentence().toStdString();
-    ASSERT_EQ(faceStoreWarnings.size(), 1);
-    EXPECT_TRUE(faceStoreWarnings[0].startsWith(failure->sentence()));
-    EXPECT_TRUE(faceStoreWarnings[0].contains(QStringLiteral("2 photos"))) << faceStoreWarnings[0].toStdString();
+    ASSERT_EQ(warnings.size(), 1);
+    EXPECT_TRUE(warnings[0].startsWith(failure->sentence()));
+    EXPECT_TRUE(warnings[0].contains(QStringLiteral("2 photos"))) << warnings[0].toStdString();
 }
 
 } // namespace
@@ -354,7 +357,7 @@
 
     // Once there is room again, the next append reads back whole.
     ASSERT_TRUE(filler.remove());
-    EXPECT_FALSE(appendFailure(store, {record("c.jpg")}));
+    EXPECT_FALSE(tryAppend(store, {record("c.jpg")}).failure);
     // Only c.jpg may appear: whatever the failed append left in the file must neither load as a
     // record nor spoil the line written after it.
     EXPECT_EQ(store.load().keys(), QStringList{QStringLiteral("c.jpg")});
